With "F 112" 1 the cell list is built anew while the grid file is read, but the cells that the user named by number keep their old numbers. The reference cells of "G 6" and "G 62" and the monitored cells can then land in another column, so water levels and time series silently come from the wrong place. After such a rebuild, these cells should stay in their column: reference cells at their depth below the surface, monitored cells at their height above the bed. `boogie` should tell of changed numbers, with a warning if the column has no cells left.

`RebuildOnRead` replaces the cell list with a new one while the rest of the set-up goes on as if nothing had been renumbered. `Unstructure` builds cells, faces and links anew, so a cell number taken from the file's grid means nothing certain afterwards. The function maps the discharge groups again with `InterpolateBoundary` and carries the fields over with `InterpolateVariables`, but it does nothing for `RefCell`, `RefCell2` or the `Cell` entries of the monitoring groups.

The order of the steps in the set-up shows the fault clearly. `CheckReferenceCell` tests `RefCell` and `RefCell2` against their discharge groups before the rebuild, so the number is proved right on the file's grid. `InitializeFlow`, which prepares the reference columns of the water level, then runs once more at the end of `RebuildOnRead` with the same number on a different list. `PlaceMonitoringPoints` also runs after the rebuild, so it derives `I`, `J` and `Level` from whichever cell now has the old number.

A rebuild that reproduces the file's grid exactly hides all this, because the numbers agree. As soon as one column has more or fewer cells, the numbers of the cells after it can shift. The number is usually still within 1 to `NoCells`, so the range test in `PlaceMonitoringPoints` does not notice, and the result is a plausible series from the wrong column.

I want a description of each cell that survives the renumbering. The structured grid gives one: slot 0 of `GridZ[i][j]` holds the bottom cell of column (i, j), and the build fills it again for the new list. So I look up the column of the cell's bottom cell before the build and read the new bottom cell from the same (i, j) afterwards. I could use `Ccolumn` and `Bgridi` as `PlaceMonitoringPoints` does, but then I would depend on when that bookkeeping is refreshed around the build. `GridZ` answers both questions with the same index convention.

Matching by the nearest cell centre is the other obvious candidate, and I reject it. `koordina` can change the plan position of grid points before the rebuild, so the nearest centre is not always the same column. Where neighbouring columns are narrow, that would bring back the very mistake I want to remove. The column index is exact.

The vertical position needs two rules. The comment on `PlaceMonitoringPoints` says that a monitoring point keeps its column and its height above the bed, so monitored cells count links up from the bottom cell. The reference cells belong to discharge groups, and `WalkGroupColumn` counts a group's levels from the top cell, whatever the height of the column. A reference cell therefore counts down from the surface, which should normally keep it within its group's level range.

A rebuilt column can be shorter than the old one. In that case the walk simply stops at the last cell it reaches: the top cell for a monitored cell, the bottom cell for a reference cell. For the reference cell this agrees with `WalkGroupColumn`, which gives the bottom cell of a column that ends above the group's range.

Take column (5, 3) with bottom cell 41 in the file and cells 42, 43 and 44 above it, and suppose that the rebuilt column has only cells 30, 31 and 32. Today `RefCell` 44 stays 44, which is now some other column's cell or no cell at all, and a monitored cell 42 stays 42. With the places remembered, `RefCell` 44 has depth 0 and becomes 32, the new top cell, while the monitored cell 42 is one link above the bed and becomes 31.

The same column shows the clamping. A monitored cell 44 has height 3, but only two links lie above cell 30, so it becomes 32. A second reference cell 41 has depth 3, and the walk down from 32 ends at 30. Each number that changes gets a line in `boogie`, because a user who named cell 44 needs to know why later output speaks of cell 32.

Some numbers have no place to remember: a number outside 1 to `NoCells`, or a cell whose column is not a column of the structured grid, such as a cell of the depth-averaged block. I leave those numbers exactly as they are, without a message. If a remembered column has no cells after the build, the number also stays, but `BoogieAndTerminal` gives a warning. I prefer this to a refusal, because a run that goes through today should not start to fail over one monitored cell.

Timing within `RebuildOnRead` matters. The places have to be taken at the very start, before anything touches the list. The new numbers go in after the second `InterpolateVariables` and before the second `InitializeFlow`, so the flow start already sees the right reference cells, and `PlaceMonitoringPoints` later derives its values from the right monitored cells. If `Unstructure` fails, the function returns before any number is moved.

Finding the column by scanning the grid for every named cell would be wasteful, since there can be 20 groups of 25 items. One pass over `GridZ` fills a table from bottom cell to column, and after that each named cell costs only the walk along its links. The table lives only as long as the places are being taken.

Both the placing and the moving need the rule that items `h`, `z` and `m` do not name a cell, so that rule goes into one helper that both use. The walk down to the bed becomes shared too. `PlaceMonitoringPoints` keeps its limit of 21 links, so `Level` comes out as before for any given cell. The remembered places use `NoCells` as the limit, because a place must be exact even in a taller column. `SurfSources` also holds cell numbers, but whether they are already fixed at this point still has to be checked, so I keep them out of this work.

A test should read a grid with "F 112" 1 under a rule that shortens one column, and check that `RefCell` is the new top cell and that a monitored cell keeps its column and its height above the bed. A second case should cover the clamping, and a third a column that the rebuild leaves empty, with its warning and the unchanged number. A rebuild that gives the same grid should leave every number alone and write no line about cells, and a read without "F 112" 1 never reaches the new steps.

@@ -1,9 +1,11 @@
 // Set-up after the cell-list file has been read: the control file's group
 // settings, the group log, outblocked columns and the grid points without
 // cells, the reference cells, the grid-point files, the roughness map, the
+// rebuild of "F 112" with the cells named by number carried along, the
 // monitoring points and a few switches.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/bedrough.h"
 #include "files/grid_point_files.h"
@@ -50,6 +52,23 @@
   FatalStop(-4, "Error in G 62 data set: Cell number %d is not in discharge group %d\n", cell, group);
 }
 
+// Where a walk along a column ended, and the links it followed.
+struct ColumnWalk {
+  int cell;
+  int steps;
+};
+
+// Follows `links` (`Ccellb` down, `Ccellt` up) from `cell` to the end of its
+// column, at most `limit` links.
+ColumnWalk WalkColumn(const Array1<int>& links, int cell, int limit) {
+  ColumnWalk w{cell, 0};
+  while (w.steps < limit && links[w.cell] > 0) {
+    w.cell = links[w.cell];
+    ++w.steps;
+  }
+  return w;
+}
+
 void SmoothPointsWithoutCells(int sweeps) {
   for (int sweep = 0; sweep < sweeps; ++sweep)
     for (int b = 1; b <= NoBlocks; ++b) {
@@ -65,37 +84,122 @@
     }
 }
 
-// A monitoring point keeps its column and its height above the bed.  Items
+// Calls fn(group, item) for the monitoring items that name a cell.  Items
 // h and z name a grid column and m a constituent in `Cell`, not a cell.
+template <typename Fn>
+void ForMonitoredCells(Fn fn) {
+  for (int g = 0; g < NoTimeoGroups; ++g)
+    for (int n = 0; n < TimeoGroups[g].NoPoints && n < 25; ++n) {
+      const char letter = TimeoGroups[g].Letter[n];
+      if (letter != 'h' && letter != 'z' && letter != 'm') fn(g, n);
+    }
+}
+
+// A monitoring point keeps its column and its height above the bed.
 void PlaceMonitoringPoints() {
-  for (int g = 0; g < NoTimeoGroups; ++g) {
+  ForMonitoredCells([](int g, int n) {
     TimeoGroup& t = TimeoGroups[g];
-    for (int n = 0; n < t.NoPoints && n < 25; ++n) {
-      const char letter = t.Letter[n];
-      if (letter == 'h' || letter == 'z' || letter == 'm') continue;
-      int c = t.Cell[n];
-      if (c < 1 || c > NoCells) continue;
-      int steps = 0;
-      while (steps < 21 && Ccellb[c] > 0) {
-        c = Ccellb[c];
-        ++steps;
+    if (t.Cell[n] < 1 || t.Cell[n] > NoCells) return;
+    const ColumnWalk bed = WalkColumn(Ccellb, t.Cell[n], 21);
+    if (!Ccolumn.empty() && !Bgridi.empty()) {
+      const int column = Ccolumn[bed.cell];
+      if (column >= 0 && column < Bgridi.size()) {
+        t.I[n] = Bgridi[column];
+        t.J[n] = Bgridj[column];
       }
-      if (!Ccolumn.empty() && !Bgridi.empty()) {
-        const int column = Ccolumn[c];
-        if (column >= 0 && column < Bgridi.size()) {
-          t.I[n] = Bgridi[column];
-          t.J[n] = Bgridj[column];
-        }
-      }
-      t.Level[n] = steps;
-    }
-  }
+    }
+    t.Level[n] = bed.steps;
+  });
+}
+
+// A cell named by its number, as a place that outlasts a rebuild: its column
+// in `GridZ` and its distance from the column's ends in cells.  i 0: the
+// number names no cell of a grid column.
+struct CellPlace {
+  int cell = 0;
+  int i = 0, j = 0;
+  int aboveBed = 0, belowTop = 0;
+};
+
+struct NamedCells {
+  CellPlace Reference, Reference2;
+  CellPlace Monitored[MaxTimeoGroups][25];
+};
+
+// The places of the reference cells and the monitored cells in the current
+// cell list.
+NamedCells RememberNamedCells() {
+  // The column of every bottom cell, as i * rowLength + j.
+  const int rowLength = (int)GridZ.dim(1);
+  std::vector<int> columnOf(NoCells + 1, 0);
+  for (int i = 1; i < GridZ.dim(0); ++i)
+    for (int j = 1; j < rowLength; ++j) {
+      const int bottom = (int)GridZ[i][j][0];
+      if (bottom >= 1 && bottom <= NoCells) columnOf[bottom] = i * rowLength + j;
+    }
+  const auto placeOf = [&](int cell) {
+    CellPlace p;
+    if (cell < 1 || cell > NoCells) return p;
+    const ColumnWalk bed = WalkColumn(Ccellb, cell, NoCells);
+    if (bed.cell > NoCells || columnOf[bed.cell] == 0) return p;
+    p.cell = cell;
+    p.i = columnOf[bed.cell] / rowLength;
+    p.j = columnOf[bed.cell] % rowLength;
+    p.aboveBed = bed.steps;
+    p.belowTop = WalkColumn(Ccellt, cell, NoCells).steps;
+    return p;
+  };
+  NamedCells named;
+  named.Reference = placeOf(RefCell);
+  named.Reference2 = placeOf(RefCell2);
+  ForMonitoredCells([&](int g, int n) { named.Monitored[g][n] = placeOf(TimeoGroups[g].Cell[n]); });
+  return named;
+}
+
+// The cell at a remembered place of the rebuilt list, counted from the
+// surface or from the bed; the column's last cell when it has become too
+// short, 0 when it has no cells.
+int CellAtPlace(const CellPlace& p, bool fromSurface) {
+  const int bottom = (int)GridZ[p.i][p.j][0];
+  if (bottom < 1 || bottom > NoCells) return 0;
+  if (!fromSurface) return WalkColumn(Ccellt, bottom, p.aboveBed).cell;
+  const int top = WalkColumn(Ccellt, bottom, NoCells).cell;
+  return WalkColumn(Ccellb, top, p.belowTop).cell;
+}
+
+// The number to use after the rebuild for the cell remembered as `p`;
+// `number` itself where there is no place or no cell left at it.
+int NumberAfterRebuild(int number, const CellPlace& p, bool fromSurface, const char* what) {
+  if (p.i == 0) return number;
+  const int now = CellAtPlace(p, fromSurface);
+  if (now == 0) {
+    BoogieAndTerminal(std::string("Warning: ") + what + " " + std::to_string(p.cell) + ": its grid column (" +
+                      std::to_string(p.i) + ", " + std::to_string(p.j) +
+                      ") has no cells after the rebuild of F 112, the number is left as it is");
+    return number;
+  }
+  if (now != p.cell) BoogiePrintf("After the rebuild of F 112, %s %d is cell %d\n", what, p.cell, now);
+  return now;
+}
+
+// The reference cells keep their depth below the surface, from which the
+// levels of their groups are counted too; the monitored cells their height
+// above the bed.
+void MoveNamedCells(const NamedCells& named) {
+  RefCell = NumberAfterRebuild(RefCell, named.Reference, true, "reference cell");
+  RefCell2 = NumberAfterRebuild(RefCell2, named.Reference2, true, "second reference cell");
+  ForMonitoredCells([&](int g, int n) {
+    int& cell = TimeoGroups[g].Cell[n];
+    cell = NumberAfterRebuild(cell, named.Monitored[g][n], false, "monitored cell");
+  });
 }
 
 // With "F 112" 1 the cell list is built anew from the grid, the
 // fields carried over.  A failed build leaves no cell list to compute on, so
-// the read fails; the groups follow the new faces as after letter Y.
+// the read fails; the groups follow the new faces as after letter Y, and the
+// reference cells and monitored cells follow their columns.
 int RebuildOnRead() {
+  const NamedCells named = RememberNamedCells();
   if (!Ccolumn.empty()) InterpolateVariables();
   InitializeFlow();
   KoordinaBeforeBuild();
@@ -106,6 +210,8 @@
   for (int g = 1; g <= 9; ++g) groups = groups || GroupActive(g);
   if (groups) InterpolateBoundary();
   InterpolateVariables();
+  // Before the flow start, which looks up the reference columns.
+  MoveNamedCells(named);
   InitializeFlow();
   return 0;
 }
@@ -182,7 +288,7 @@
   SmoothPointsWithoutCells(sweeps);
   metric();
   SetMessageText(" Have read unstruc file       ");
-  // Reference cells.
+  // Reference cells, by their numbers in the file's grid.
   if (RefDischargeGroup > 0) CheckReferenceCell(RefCell, RefDischargeGroup, true);
   if (RefDischargeGroup2 > 0) CheckReferenceCell(RefCell2, RefDischargeGroup2, false);
   // Grid-point files and the roughness map.
@@ -190,6 +296,7 @@
   if (ReadKoomin() < 0) return -58;
   ReadBedrough();
   ComputeHorizontalAreas();
+  // From here on the cell numbers are those of the rebuilt list, if any.
   if (RegridOnRead == 1) {
     if (RebuildOnRead() < 0) {
       const std::string why = LastGridRefusal();
